The zip helpers for the reading tests cannot make a proper folder entry. Zip archives often carry entries such as "word/" beside the files, but write_zip adds such a name as an ordinary deflated file, and forged_zip records it as deflated data of zero length, which no inflater can read.

A name that ends in a slash and comes with no bytes should become a real folder entry in both helpers: stored, and marked as a directory. If libzip refuses a folder, write_zip should throw std::runtime_error with "zip_dir_add failed". Other parts should come out as they do today.

Both helpers take a list of names with contents, and neither looks at the name for anything except writing it out. In write_zip every pair goes through zip_source_buffer and zip_file_add, and is then set to ZIP_CM_DEFLATE. In forged_zip every part gets the constant deflated, which is 8, in both its local header and its directory entry, and the external attributes are always 0. An entry called "word/" is therefore treated like any document part, although zip tools commonly write such entries for folders.

The forged case is the worse of the two. A folder has no content, so the natural way to ask for one is ForgedPart{"word/", 0, ""}. The records then claim deflate with no compressed bytes at all. That is not a valid deflate stream, because even empty content needs one final block. A test that wants a well-formed folder beside a part with a false size would get a second defect that it did not ask for.

The write_zip case is milder but still wrong. libzip compresses the empty buffer properly, so the entry can be read, but it goes in through the call meant for files. libzip has zip_dir_add for folders, and that call also gives the entry a directory attribute. A reading test that wants a realistic archive should get what that call produces.

Neither public signature can express a folder separately, and I do not want to change them. ZipParts holds plain pairs of strings and ForgedPart has three fields, and the existing tests build both with brace lists. The format's own convention already carries the information: a folder's name ends in a slash. I use that as the signal, so a folder is requested with {"word/", ""} and no existing call has to change its shape.

The slash alone is not enough, though. If a test passes {"word/media/", "x"}, treating it as a folder would mean dropping the byte "x" or throwing, and today it is written as an ordinary part. An oddly named entry with content is also a fair thing for a test to want. So is_folder requires the data to be empty as well as the name to end in a slash, and it checks that the name is not empty before it reads the last character. An empty file such as {"other", ""} has no slash and stays an ordinary part.

In write_zip I keep one path for errors. The loop works out whether the entry is a folder, obtains an index from either zip_dir_add or zip_file_add, and then sets the compression and checks for failure once. The index starts at -1, so a null source still ends in the same failure as now. The comment about libzip reading the bytes at close belongs to zip_source_buffer, so it moves with that call into the branch for files. Setting ZIP_CM_STORE explicitly for folders means the result does not depend on the method libzip picks by default for an empty entry.

The failure text needs a small decision. Today the loop throws "zip_file_add failed", which would be misleading when the call was zip_dir_add. I use "zip_dir_add failed" for folders and leave the text for files alone. The exception type remains std::runtime_error, and the archive is discarded before the throw in both cases.

In forged_zip the method appears twice, once in the local header and once in the central directory, and the two must agree, because a reader may take it from either place. I therefore put the choice in method_of and call it from both loops, which makes the local constant deflated unnecessary. The attributes appear only in the directory entry, where attributes_of gives 0x10 for a folder, the MS-DOS directory bit. That is the right bit because the "made by" field is written from version, which is 20, so its high byte is 0 and the attributes are read as MS-DOS ones. Version 20 also covers folders as well as deflate, so it needs no change.

The size recorded for a folder should stay under the caller's control. The point of the hand-made form is that this number may be false, and ForgedPart{"word/", 500, ""} is a legitimate way to forge a folder that claims content. I say so in the comment above forged_zip. The checksum needs no special handling either: it is written as 0 for every part, and 0 happens to be the correct CRC-32 of empty data.

As an example, take ForgedPart{"word/", 0, ""}. Under the present lines the method field is 8 in both records, giving the bytes 08 00, and the external attributes are four zero bytes. Under the new lines the method is 0 in both records and the attributes come out as 10 00 00 00, low byte first. The fields keep their widths, so the offsets of any later parts do not move. With write_zip, {"word/", ""} goes from zip_file_add with ZIP_CM_DEFLATE to zip_dir_add with ZIP_CM_STORE.

For contrast, the pair {"word/document.xml", "<w:document/>"}, which the reading tests already use, ends in "l" and has content. is_folder is false for it, so it still goes through zip_file_add with ZIP_CM_DEFLATE and level 1. In the hand-made form a part with an ordinary name still gets method 8 and attributes 0, even when its data is empty. The header describes each part as deflated, and that remains a fair description of parts with content, since a folder has nothing to compress.

A test should write "word/" followed by "word/document.xml" through each helper, open the result with libzip, and check that the folder's method is ZIP_CM_STORE, that its directory bit is set and that the document's method is ZIP_CM_DEFLATE. One more case should pin the boundary: a name with a trailing slash and one byte of data stays a deflated part. It is probably also worth checking that the program's reader ignores folder entries when it looks for a document's body, but that belongs with the reading tests.

@@ -13,7 +13,8 @@
 // forged_zip lays out the records by hand in a string, so that the size recorded for a part can
 // differ from what its data unpacks to. The hand-made form writes local headers with their data
 // first, then the central directory pointing back at them, then the end record. The numbers go
-// through put16 and put32, which add the low byte first, as the format requires.
+// through put16 and put32, which add the low byte first, as the format requires. Both ways turn a
+// name that ends in a slash and comes without data into a folder entry.
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -25,20 +26,52 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Whether an entry stands for a folder, which the format shows by a slash at the end of the name.
+// With data it stays an ordinary part, however odd its name, so that no bytes given are dropped.
+bool is_folder(std::string_view name, std::string_view data) {
+  return data.empty() && !name.empty() && name.back() == '/';
+}
+
+// The compression method for a hand-made entry. A folder is stored: deflate needs at least one
+// block even for empty content, so a deflated entry without any data could not be unpacked.
+std::uint16_t method_of(const ForgedPart& part) {
+  constexpr std::uint16_t stored = 0;
+  constexpr std::uint16_t deflated = 8;
+  return is_folder(part.name, part.data) ? stored : deflated;
+}
+
+// The external attributes for a hand-made entry. The high byte of "made by" is 0, for MS-DOS, so
+// the low byte here holds the MS-DOS file attributes.
+std::uint32_t attributes_of(const ForgedPart& part) {
+  constexpr std::uint32_t plain = 0;
+  constexpr std::uint32_t directory = 0x10;
+  return is_folder(part.name, part.data) ? directory : plain;
+}
+
 }  // namespace
 
+// Parts are deflated. Folder entries have nothing to compress and are stored.
 void write_zip(const std::filesystem::path& file, const ZipParts& parts) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("zip_open failed");
   for (const auto& [name, bytes] : parts) {
-    // With 0 as the last argument libzip neither copies nor frees the bytes. They are read when
-    // the archive is closed, so parts must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+    const bool folder = is_folder(name, bytes);
+    zip_int64_t index = -1;
+    if (folder) {
+      // Unlike zip_file_add, this also marks the entry as a directory in its attributes.
+      index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+      // With 0 as the last argument libzip neither copies nor frees the bytes. They are read when
+      // the archive is closed, so parts must stay unchanged until then.
+      zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+      if (source != nullptr) index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    }
+    const zip_int32_t method = folder ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t level = folder ? 0 : 1;
+    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0) {
       zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed");
+      throw std::runtime_error(folder ? "zip_dir_add failed" : "zip_file_add failed");
     }
   }
   // The file is written at this point, so write errors show up here. After a failed close the
@@ -53,11 +86,11 @@
   return forged_zip({ForgedPart{std::string(name), recorded_size, std::string(data)}});
 }
 
-// Data is stored as given under the deflate method, so callers must pass bytes that are already
-// compressed. The checksum is written as 0, whatever the data.
+// Data is written as given under the deflate method, so callers must pass bytes that are already
+// compressed. A folder entry has no data and is recorded as stored, but its recorded size is still
+// the caller's, true or not. The checksum is written as 0, whatever the data.
 std::string forged_zip(const std::vector<ForgedPart>& parts) {
-  constexpr std::uint16_t version = 20;
-  constexpr std::uint16_t deflated = 8;
+  constexpr std::uint16_t version = 20;  // 2.0, enough for deflate and for folders
   std::string zip;
   std::vector<std::uint32_t> offsets;
   // Local file headers, each followed by its data.
@@ -69,7 +102,7 @@
     put32(zip, 0x04034b50);
     put16(zip, version);
     put16(zip, 0);  // flags
-    put16(zip, deflated);
+    put16(zip, method_of(part));
     put16(zip, 0);     // time
     put16(zip, 0x21);  // date: 1980-01-01
     put32(zip, 0);     // CRC-32
@@ -88,7 +121,7 @@
     put16(zip, version);  // made by
     put16(zip, version);  // needed
     put16(zip, 0);
-    put16(zip, deflated);
+    put16(zip, method_of(part));  // the same as in the local header
     put16(zip, 0);
     put16(zip, 0x21);
     put32(zip, 0);
@@ -101,7 +134,7 @@
     put16(zip, 0);  // comment
     put16(zip, 0);  // disk
     put16(zip, 0);  // internal attributes
-    put32(zip, 0);  // external attributes
+    put32(zip, attributes_of(part));  // external attributes
     put32(zip, offsets[i]);
     zip += part.name;
   }
